When MakeSharedMemory opens a named mapping that already exists, it records the requested size even if the object is shorter. LockSharedMemory then returns a view whose tail crashes on access. A success should mean that the requested bytes are usable: a shorter object is lengthened, a longer one keeps its length and is mapped whole, and no existing object is ever shortened. The call should also cope with the name disappearing while it is being opened. GetSharedMemory should give a creator up to half a second to size a still empty object, then fail with a timeout error.

The named branch of MakeSharedMemory first tries shm_open with O_CREAT and O_EXCL. If that succeeds, the new object is sized with ftruncate. If it fails with EEXIST, a second shm_open opens the existing object, and that is all that happens to it. Its length is not read, and mapping->size keeps the requested size even though the object may be shorter.

LockSharedMemory passes mapping->size to mmap. Linux accepts a shared mapping that extends beyond the end of the object, so mmap gives no warning. The failure comes later, when the caller touches a page that lies wholly beyond the end, and it arrives as SIGBUS rather than as an error code.

Take an object of 4096 bytes and a second process that calls MakeSharedMemory with 8192 and the same name, on a system with 4096-byte pages. Today the call records 8192, the view is 8192 bytes long, and the first access at offset 4096 kills the process. With the new code the object is lengthened to 8192 before the size is recorded, so the same access reads a zero byte.

Recording the real length of 4096 would not be enough. SharedMemoryInfo has no size member, so the caller cannot learn that it received less than it asked for, and it would still run off the end of the view. Returning -1 would be honest, but it would break a caller that asks for more than exists and uses only the first part, which works today. Lengthening keeps that caller working and makes the return value of 0 mean what it should.

Lengthening is also harmless to processes that already have the object mapped, because their pages stay where they are. Shortening is not, since it takes pages away from under their views. So the rule has to be that the length only grows. If the object has 8192 bytes and a caller asks for 4096, it stays at 8192, and that value is recorded, so the view covers the whole object. Today the same caller gets a view of 4096 bytes, and a longer one does it no harm.

A plain fstat followed by ftruncate does not guarantee that rule. Two processes could both read a length of 4096, one could set 12288, and the other could then set 8192 and cut the object down again. I therefore put both calls under an exclusive flock on the descriptor. The lock belongs to the open file description, so two threads that opened the object separately exclude each other as well, and it disappears if its holder dies.

I considered posix_fallocate, which also never shortens an object. Over the full range it would commit the memory for a large mapping at once, where ftruncate leaves the pages to be allocated on use. The lock costs a few more lines but keeps that behaviour, and it needs only sys/file.h as an additional header.

The creator has to follow the same path as an opener. Its object exists with length 0 between shm_open and ftruncate, and an opener that arrives in that interval may size it first. If the creator then called ftruncate unconditionally with a smaller size, it would undo the opener's work. When both go through growSharedMemory, the order no longer matters and the object ends up with the larger of the two sizes. An empty object left behind by a creator that died early also becomes usable, because the next MakeSharedMemory sizes it.

There is a second gap between the two shm_open calls. The first can report EEXIST, the creator can then remove the name, and the second call fails with ENOENT. MakeSharedMemory then fails although the name is free. Going back to the exclusive attempt solves this. I limit it to 100 rounds, so that a name which other processes keep making and removing cannot hold the caller forever. Any error other than these two ends the loop at once.

Ownership of the name must not change. Only the process whose exclusive shm_open succeeded may store the name in the handle, since the stored name is what gets the object removed on closing. The helper therefore reports through created which of the two calls produced the descriptor. The name is stored before the sizing, so a new object that cannot be sized is still removed by CloseOsHandle in the failure branch.

GetSharedMemory meets the same interval from the other side. It has no size of its own to apply, so it cannot lengthen an empty object, and today it fails as soon as fstat reports 0. In that case no call has failed, so the errno that it converts for its message is whatever an earlier call left there. Waiting briefly is the sensible answer, because a live creator needs only a moment. I poll every millisecond for up to 500 milliseconds with the tick and sleep functions of oshdr.h, and then set ETIMEDOUT, which errorFromErrno turns into 1460. A name that does not exist still fails at once, because the wait starts only after shm_open has succeeded.

errno needs care along these paths. growSharedMemory saves it across the unlock, and MakeSharedMemory saves it across the close after a failed sizing. The code that follows probably takes its error number from errno, as GetSharedMemory does, so the reason for the failure should survive the clean-up. An flock interrupted by a signal is simply repeated.

Two comments would otherwise become wrong or too vague. LockSharedMemory says that it maps the whole object, but another process can now lengthen the object after the handle was made, and the handle keeps its recorded size. That is safe, because the recorded length never exceeds the real one as long as processes size the object through this code. The size member of OsObject deserves the same explanation. Unmapping has to use the length that was mapped, so I do not want the recorded size to change while a view exists.

Existing tests make a mapping of 4096 bytes, open it by name from elsewhere and expect -1 for a missing name, and none of that changes. A new test should make 4096 bytes, make the same name again with 8192 through a second SharedMemoryInfo, write the last byte of the second view, and check that the first view still works. It should also ask for a smaller size on an existing object and confirm that a later GetSharedMemory can still reach the original last byte. An empty object made directly with shm_open can pin down both the timeout of GetSharedMemory and the recovery through MakeSharedMemory.

@@ -4,6 +4,7 @@
 #include "utility/oshdr.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
     enum Kind { kSemaphore, kFile, kMapping } kind;
     platform::NamedSemaphore* semaphore;
     int fd;
-    size_t size;       // of a mapping
+    size_t size;       // of a mapping: the object's length when the handle was made, never more
+                       // than it has now, as named objects only grow
     std::string name;  // shm name of a named mapping this process created
 };
 
@@ -46,6 +48,74 @@
     // POSIX shared-memory names start with a slash and should hold no other, so the caller's name
     // is encoded first. Creator and opener both come through here and so reach the same object.
     return "/" + platform::encodeFileName(name);
+}
+
+// How long GetSharedMemory waits for the creator of an empty object to give it its length.
+constexpr uint32_t kSizeWaitMs = 500;
+
+// Makes the object of that name, or opens it when it exists; *created tells which. -1 with errno.
+int makeOrOpenSharedMemory(const std::string& shmName, bool* created)
+{
+    // The creator can remove the name between the two calls. The next round can then make it. The
+    // limit is for a name that others keep making and removing.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // O_EXCL tells making from opening.
+        int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+// Lengthens the object to size bytes when it is shorter and stores its length in *actual. It is
+// never shortened, because other processes may have it mapped. False with errno.
+bool growSharedMemory(int fd, size_t size, size_t* actual)
+{
+    // Creator and openers can be here at the same time. Without the lock two of them could read
+    // the same short length, and the smaller request could cut off what the larger one added.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    struct stat status;
+    bool done = fstat(fd, &status) == 0;
+    if (done) {
+        *actual = static_cast<size_t>(status.st_size);
+        if (*actual < size) {
+            done = ftruncate(fd, static_cast<off_t>(size)) == 0;
+            if (done)
+                *actual = size;
+        }
+    }
+    // The caller reports the errno of a failure above, not one of the unlocking.
+    const int error = errno;
+    flock(fd, LOCK_UN);
+    errno = error;
+    return done;
+}
+
+// Stores the length of an opened object in *actual. An object is empty for a moment after it was
+// made, so a length of 0 is read again until kSizeWaitMs have passed. False with errno.
+bool awaitSharedMemorySize(int fd, size_t* actual)
+{
+    const uint32_t start = GetTicks();
+    for (;;) {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return false;
+        *actual = static_cast<size_t>(status.st_size);
+        if (*actual != 0)
+            return true;
+        if (GetTicksSince(start) >= kSizeWaitMs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        SleepMs(1);
+    }
 }
 
 }  // namespace
@@ -140,6 +210,8 @@
 
 // Works in two steps, the backing file and then the mapping. If the second fails, info still holds
 // the file and its path, and FreeSharedMemory is needed to remove them.
+// When a mapping of that name exists, it is opened, and lengthened if it has fewer than size bytes.
+// A longer one keeps its length.
 extern "C" int MakeSharedMemory(SharedMemoryInfo* info, uint32_t size, const char* name)
 {
     const char* folder = std::getenv("TMPDIR");
@@ -174,21 +246,22 @@
             // own. A named mapping keeps its data in the shared-memory object instead.
             mapping->fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
         } else {
-            // A mapping of that name is opened when it exists, as on Windows.
             const std::string shmName = sharedMemoryName(name);
-            // O_EXCL tells making from opening. Only the process that made the object stores its
-            // name, and so only that one removes it on closing.
-            mapping->fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (mapping->fd >= 0) {
+            bool created = false;
+            mapping->fd = makeOrOpenSharedMemory(shmName, &created);
+            // Only the process that made the object stores its name, and so only that one removes
+            // it on closing.
+            if (created)
                 mapping->name = shmName;
-                if (ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
-                    close(mapping->fd);
-                    // Leads into the failure branch below, where CloseOsHandle still removes the
-                    // new object by its stored name.
-                    mapping->fd = -1;
-                }
-            } else if (errno == EEXIST) {
-                mapping->fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+            // The creator also goes through the growing, as an opener may have been faster and
+            // given the new object a larger size already.
+            if (mapping->fd >= 0 && !growSharedMemory(mapping->fd, size, &mapping->size)) {
+                const int growError = errno;
+                close(mapping->fd);
+                // Leads into the failure branch below, where CloseOsHandle still removes a new
+                // object by its stored name.
+                mapping->fd = -1;
+                errno = growError;
             }
         }
     }
@@ -206,13 +279,13 @@
 extern "C" int GetSharedMemory(SharedMemoryInfo* info, const char* name)
 {
     OsObject* mapping = newObject(OsObject::kMapping);
-    struct stat status;
     if (mapping != nullptr && name != nullptr) {
         mapping->fd = shm_open(sharedMemoryName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-        // The caller gives no size, so it is read from the object. If that fails the size stays 0,
-        // which the check below treats as failure, since an empty object cannot be mapped.
-        if (mapping->fd >= 0 && fstat(mapping->fd, &status) == 0)
-            mapping->size = static_cast<size_t>(status.st_size);
+        // The caller gives no size, so it is read from the object, with some patience for a creator
+        // that has not set it yet. If that fails the size stays 0, which the check below treats as
+        // failure, since an empty object cannot be mapped.
+        if (mapping->fd >= 0)
+            awaitSharedMemorySize(mapping->fd, &mapping->size);
     }
     if (mapping == nullptr || mapping->fd < 0 || mapping->size == 0) {
         const int error = static_cast<int>(platform::errorFromErrno(errno));
@@ -232,7 +305,9 @@
     OsObject* mapping = info->mappingHandle;
     if (mapping == nullptr || mapping == OS_INVALID_HANDLE)
         return nullptr;
-    // Maps the whole object for reading and writing. MAP_SHARED makes changes visible to the other
+    // Maps the recorded length for reading and writing. That is the whole object, unless another
+    // process has lengthened it since this handle was made; UnlockSharedMemory needs the same
+    // length again, so the record is not renewed here. MAP_SHARED makes changes visible to the other
     // processes that map it.
     void* view = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
     // mmap reports failure with MAP_FAILED, which is not null, so it is translated for the caller.
